Avatars that are already cached should not have to wait for downloads. Today HeadIcon serves its queue strictly from the front, one request per LateUpdate, so a cached avatar is held up by every slow download queued before it, and a list of cached avatars fills in one per frame. Waiting requests whose picture is cached should be answered in the next LateUpdate, even ahead of earlier downloads, and no longer count as pending inside their handler. Downloads keep their order and still run one at a time. Once a handler disables or destroys the component, that LateUpdate should do nothing further.

LateUpdate has one path for every request today. If _current is set, it polls the transfer and returns while _answer is empty. Otherwise it finishes the transfer, moves the front of _requests into _current and calls Begin on it. Begin returns true when the cache could answer, and _current is then reset at once. So a cached request costs no transfer, but it still needs the front position in the queue and a LateUpdate of its own.

This hurts in two ways. The early return on an empty _answer blocks the whole queue, including requests that need nothing from the network. The header gives a download up to 10 seconds, so a few unreachable addresses can keep a picture that is already in memory off the screen for a long time. And even with no transfer running, only one request is taken per LateUpdate, so cached pictures appear one after another.

Suppose "b96" is being downloaded and the queue holds "c96", which is not cached, and then "a96", which is. Under the present lines, LateUpdate returns at the _answer check until "b96" is done, then starts "c96", and "a96" is reached only after that has ended too. With the new lines, the next LateUpdate looks at both waiting requests, leaves "c96" in place, takes "a96" out and calls its handler, and only then polls for "b96". In a second case, nothing is under way and 20 cached requests wait: that takes 20 LateUpdate calls today and one afterwards.

The smallest alternative is to keep taking requests from the front for as long as Begin returns true. That would fix the second case but not the first, because the request at the front may need a transfer and everything behind it would still wait. Answering inside GetIcon is another option, but then a handler would run before GetIcon has returned to its caller, and callers may rely on it only queuing. I prefer a pass over the whole queue inside LateUpdate. The header promises order for downloads, and that order is kept because the pass leaves uncached requests where they are.

The pass is needed in two places. It runs first in LateUpdate, before Finish, because Finish stores the new picture and probably evicts older ones to make room. A waiting request should get its picture while it is still cached, instead of downloading it again. It runs a second time after Finish, because other requests may be waiting for the picture that has just arrived. Without the second pass, such a request could reach the front and use up this LateUpdate's turn, and the next download would start a frame later.

Handlers can call GetIcon, which appends to _requests while the pass is running. Appending to a std::deque invalidates its iterators, so I walk by index and move each request into a local variable before its handler runs. The number of requests to look at is fixed when the pass starts. Otherwise a handler that asks for the same cached address again each time would keep the loop going forever. Whatever a handler queues lies behind the counted requests. It is picked up by a later pass, or by the Begin call at the end of LateUpdate if it has reached the front, which is why the check of Begin's result has to stay there.

Taking the request out before its handler runs has one visible effect. The header computes PendingCount from _requests plus _current, and today a cached request sits in _current while its handler runs, so it is counted. In the pass it is in neither place, and PendingCount is one lower inside that handler. I cannot use _current for it, because a transfer may be occupying that member. Leaving it in the queue during the call would let it take a place that the handler might need for a new request, so the lower count is the better choice.

Several handlers per frame also raise a question that hardly arose before: what happens when one of them disables the component or destroys it. Destruction takes effect at the end of the frame, so memory is safe, but further handlers would still run for a component that is supposed to be finished. I therefore check after each handler in the pass and after Finish, and leave LateUpdate if the component has stopped. Requests that remain stay queued and are served if the component is enabled again. This also means that no new download starts in that LateUpdate.

The cost is that many handlers can now run in one frame. The queue limit of 64 bounds each pass, and a handler probably does little more than assign a picture. A time budget would make the number of answers per frame unpredictable, so I leave it out. The limit in GetIcon stays as it is: cached requests still count towards it until LateUpdate answers them.

The comment at the top of the file says that at most one request is taken per LateUpdate. That becomes false, so it has to describe the two passes and the single transfer instead.

Tests should pin down that a cached address queued behind a stalled download is answered while that download is still pending, and that several cached requests are answered in one frame in the order they were queued. Others should check that two uncached addresses are still downloaded in order, that a handler which queues its own address again does not hang the frame, and that a handler which disables the component leaves the remaining requests waiting. The existing test that asks for one address twice, with two other addresses in between, should still see its second handler called for that address, only earlier than before.

@@ -1,19 +1,33 @@
 /*
- * Works through avatar requests from a queue, taking up at most one per LateUpdate. GetIcon only
- * queues; LateUpdate polls the transfer, passes its answer to Finish and then lets Begin serve the
- * next request from the cache or over HTTP. The HTTP callback merely stores the answer in _answer,
- * which LateUpdate picks up after polling.
+ * Works through avatar requests from a queue, with at most one HTTP transfer at a time. GetIcon
+ * only queues. LateUpdate first answers the waiting requests whose picture is cached, even while a
+ * transfer is under way, and then polls that transfer. When its answer is there, LateUpdate passes
+ * it to Finish, answers the requests that waited for the same picture and lets Begin serve the
+ * next one. A handler that disables or destroys the component ends the LateUpdate it runs in. The
+ * HTTP callback merely stores the answer in _answer, which LateUpdate picks up after polling.
  */
 #include "wechat/HeadIcon.h"
 
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zeph {
 
+namespace {
+
+// False once the component has been disabled, deactivated or marked to be destroyed, which any
+// handler may do.
+bool StillRuns(const engine::Component& component) {
+    return component.IsActiveAndEnabled() && !component.IsDestroying();
+}
+
+}  // namespace
+
 void HeadIcon::GetIcon(const std::string& url, Handler handler) {
-    // The request under way is not counted, so 64 may wait beside it.
+    // The request under way is not counted, so 64 may wait beside it. Requests for cached pictures
+    // do count until LateUpdate answers them.
     if (_requests.size() >= kMaxQueued) {
         engine::Log::Error("error:too many avatar downloads waiting; " + url + " dropped");
         return;
@@ -26,6 +40,33 @@
 }
 
 void HeadIcon::LateUpdate(float /*deltaTime*/) {
+    // Answers the waiting requests whose picture is cached, in the order they were queued, and
+    // leaves the others in place. False when a handler has stopped the component.
+    const auto answerCached = [this] {
+        std::size_t index = 0;
+        // Only the requests waiting now are looked at: a handler may queue more, and one that
+        // always asks again would otherwise keep this loop going forever.
+        for (std::size_t left = _requests.size(); left > 0; --left) {
+            if (!_cache.contains(_requests[index]._url)) {
+                ++index;
+                continue;
+            }
+            // The request leaves the queue before its handler runs, so that its place is free for
+            // a request the handler makes.
+            const Request request = std::move(_requests[index]);
+            _requests.erase(_requests.begin() + static_cast<std::ptrdiff_t>(index));
+            Begin(request);
+            if (!StillRuns(*this)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Before Finish, which may drop old pictures from the cache to make room for the new one.
+    if (!answerCached()) {
+        return;
+    }
     if (_current) {
         _http.Poll();
         if (!_answer) {
@@ -35,10 +76,16 @@
         // _current is reset only afterwards because Finish reads it by reference.
         Finish(*_current, *std::exchange(_answer, std::nullopt));
         _current.reset();
+        // Again, for the requests that waited for the picture just finished.
+        if (!StillRuns(*this) || !answerCached()) {
+            return;
+        }
     }
     if (_requests.empty()) {
         return;
     }
+    // Usually this one needs a transfer; Begin returns true only for a cached picture that a
+    // handler has asked for since the requests were last looked through.
     _current = std::move(_requests.front());
     _requests.pop_front();
     if (Begin(*_current)) {
